The fixture's signOut and inGroupDialog enter event loops of the program with no time limit. If the sign-out handler never ends the loop, if a dialog other than the group dialog opens, or if a failed ASSERT_ leaves the callback before it closes the dialog, the test program blocks forever and reports nothing. Such a test should fail within a bounded time, say which helper was stuck and which modal widget was up, and let the following tests run. A list build that times out should also say how far it got. Passing tests must behave as before.

Two helpers hand control to the program without keeping a way back. signOut schedules user_singout_Handler with a zero timer and returns QApplication::exec(), so it comes back only when something calls exit(). inGroupDialog clicks createGroupButton, and that click blocks for as long as the dialog runs modally. In both cases the code that could break the loop is the code under test, so a regression there stops the whole test program.

The dialog case needs no regression at all. The driver timer ticks every 5 ms, finds the QuadWindowCreateWindow, sets ran and calls act once. Tests pass lambdas as act, and a failed ASSERT_ in a void lambda returns from that lambda immediately. If the assertion stands before the step that closes the dialog, the dialog stays up. Every later tick then sees ran as true and returns, so nothing is left that would close the dialog.

Take an act that asserts a cell count and then clicks the "done" button, and suppose the count is wrong. Under the present lines the assertion fails, act returns, ran is true, and QTest::mouseClick never returns. Under the new lines the driver checks HasFatalFailure() right after act, sees that the dialog is still visible and rejects it. The click returns, inGroupDialog returns true because act did run, and the test ends with the assertion's own message.

That check does not cover everything. The click may open some other modal dialog, in which case the qobject_cast gives null and act never runs. Also, act may simply forget to close the dialog without any assertion failing. These cases need a time limit, and signOut needs the same one, so I want a single small guard class that both helpers construct just before they enter the loop.

The guard, LoopWatchdog, owns a QTimer and takes a name for the message and a function that ends the loop. When the limit passes, it records one non-fatal failure with ADD_FAILURE and calls the ending function. It is a stack object, so on the normal path its timer disappears when the helper returns. A passing test therefore gets one pending timer that never fires, and no other change in results or order.

I considered putting the limit into the existing driver by letting it count elapsed time. That fails when act itself enters a nested loop, for example because its click opens a message box. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so driver is silent for as long as act is on the stack. A separate timer still fires in the nested loop, and this is why the watchdog has its own.

The two helpers need different ways of ending the loop. In signOut, QApplication::exit is right, because the helper runs the application's own loop, and exit() also ends any loop nested in it. In inGroupDialog it would be wrong. The existing comment in signOut already notes that exit() outside QApplication::exec can affect later dialogs, which then would not run their loops. So the dialog helper closes the active modal widget instead.

For closing, I call reject() on a QDialog and fall back to close() for any other modal widget. reject() does not go through the close event, where a dialog could ask a question or decline. Closing one modal widget can uncover another beneath it, for instance a message box over the group dialog. For that reason the watchdog repeats the ending function every 50 ms after it has expired, until the helper returns. The failure is recorded only the first time, so the output is not flooded.

The sign-out example is simpler. Suppose user_singout_Handler returns without calling exit(). Today exec() keeps running and signOut never returns. With the watchdog, the test gets a failure after about 60000 ms which says that sign-out did not end its event loop and that no modal widget was up, and signOut returns -1. A test that expects 1 then fails on that comparison as well, which is consistent.

I do not return the result of exec() directly after an expiry. If the handler is blocked in a dialog when the watchdog calls exit(-1), the handler resumes once that dialog's loop has ended, and it may then call exit(1) itself. exec() could then return 1 although sign-out was stuck. Checking expired() makes signOut return -1 in each such case, while a normal run still returns whatever the handler passed to exit().

For the limit I reuse the 60000 ms that buildList already passes to waitUntil, and give it a name so that the three helpers share it. It is generous for a dialog, but the time act takes counts too, and a loaded machine should not turn a slow test into a failing one. A shorter limit would only make a failing run faster, and the commonest failing case, an assertion inside act, is handled immediately anyway.

buildList already ends, but its failure prints only that the condition was false. When a long list times out, the first question is whether the build was slow or stuck, so I add the number of cameras and groups made so far to the message. For a list of 200 cameras, "200 cameras and 3 groups made" points to the group part, while "0 cameras" points to a build that never got going. The condition and the wait stay the same.

One limit remains: the watchdog depends on an event loop that still turns. A handler that blocks the GUI thread in a plain wait, such as a thread join, would not let any timer fire. Covering that would need a second thread that aborts the process, which would also take the remaining tests down. The problem here is loops that nobody ends, so I leave thread-level blocking to whatever time limit the test runner probably applies.

The existing tests are the main check that nothing changes: sign-out must still give 1, and the dialog tests must still see act run once and get true. To confirm the failing paths by hand, I would run an act that only contains a failing ASSERT_ and expect a prompt return. I would then run an empty act and expect one failure that names QuadWindowCreateWindow. Neither belongs in the permanent suite as a plain case, because each fails by design.

@@ -2,25 +2,91 @@
  * Implements the list fixture's helpers around one main window and its device container. SetUp
  * makes the window, sets the shared `mainwindow` pointer, creates the user's folder and its group
  * table, and installs an empty container. The listing helpers swap in a new container and repoint
- * the window at it. buildList waits for the sliced build to finish. The request queries read the
+ * the window at it. buildList waits for the sliced build to finish. signOut and inGroupDialog
+ * enter event loops that the program has to end; a watchdog ends a loop that outlives its limit
+ * and fails the test, so a stuck test does not hold up the ones after it. The request queries read the
  * fake's call record from a position taken with mark(). TearDown runs pending deletes and the
  * fake's flush before it frees the container and the window.
  */
 #include "lists_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "device/OneWindowDevice.h"
 #include "group_file_rows.h"
 #include "sql/group_file.h"
 #include "view/QuadWindowCreateWindow.h"
 
 namespace liststest {
+
+namespace {
+
+// How long a helper waits for the program to finish a list build or to end an event loop.
+constexpr int kLoopLimitMs = 60000;
+// Pause between two attempts to end a loop that is over its limit.
+constexpr int kLoopRetryMs = 50;
+// What signOut returns when the watchdog had to end the loop.
+constexpr int kLoopCutOff = -1;
+
+// The class of the modal widget that is up, for failure messages.
+std::string modalWidgetName() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal->metaObject()->className() : "no modal widget";
+}
+
+// Closes the modal widget that is up, if any, so that the exec() behind it returns.
+void closeModalWidget() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Not close(): a close event can be declined.
+    dialog->reject();
+  } else if (modal) {
+    modal->close();
+  }
+}
+
+// Watches the event loop a helper is about to enter. Over the limit it fails the test once and
+// calls `end`, then again every kLoopRetryMs while the helper is still inside: closing one modal
+// widget can uncover another. It needs a loop that still turns; a blocked GUI thread stays blocked.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(const char* what, std::function<void()> end) : what_(what), end_(std::move(end)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+    timer_.start(kLoopLimitMs);
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  void expire() {
+    if (!expired_) {
+      expired_ = true;
+      ADD_FAILURE() << what_ << " did not end its event loop within " << kLoopLimitMs
+                    << " ms, with " << modalWidgetName() << " up";
+      timer_.start(kLoopRetryMs);
+    }
+    end_();
+  }
+
+  const char* what_;
+  std::function<void()> end_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // googletest prints a Sent this way in failure messages, for example "A:258".
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.sn << ":" << s.msgType; }
@@ -68,7 +134,10 @@
 void ListsTest::buildList() {
   emit window_->localPictureLoad_singnal();
   // A long list is made in slices on the event loop.
-  ASSERT_TRUE(waitUntil([this] { return !window_->listBuildRunning(); }, 60000));
+  ASSERT_TRUE(waitUntil([this] { return !window_->listBuildRunning(); }, kLoopLimitMs))
+      << "the list build still runs after " << kLoopLimitMs << " ms, with "
+      << window_->oneWindowDevice_list.size() << " cameras and "
+      << window_->quadWindowDevice_List.size() << " groups made";
   deliver();
 }
 
@@ -88,9 +157,14 @@
 int ListsTest::signOut() {
   // QApplication::exec (not a bare event loop): exit() from inside it is
   // over when it returns, and later dialogs run their own loops again.
+  // exit() also ends the loop of a dialog that the handler may be waiting in.
+  LoopWatchdog watchdog("sign-out", [] { QApplication::exit(kLoopCutOff); });
   QTimer::singleShot(0, window_, &MainWindow::user_singout_Handler);
   // Returns whatever the sign-out handler passes to exit(); the tests expect 1.
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // A handler that resumes after the cut-off may still call exit() with its own code; that does
+  // not count as a sign-out that ended by itself.
+  return watchdog.expired() ? kLoopCutOff : result;
 }
 
 bool ListsTest::inGroupDialog(const std::function<void(QuadWindowCreateWindow&)>& act) {
@@ -98,13 +172,20 @@
   QTimer driver;
   // mouseClick below blocks while the dialog runs modally, so this timer fires inside the dialog's
   // loop. `ran` makes `act` run once. If no dialog opens, the click returns at once and `ran`
-  // stays false.
+  // stays false. If some other dialog opens, `act` does not run and the watchdog closes it.
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QuadWindowCreateWindow*>(QApplication::activeModalWidget());
     if (!d || ran) return;
     ran = true;
     act(*d);
+    // A failed ASSERT_ returns from `act` before the step that closes the dialog, and `act` does
+    // not run again: close it here, without waiting for the watchdog.
+    if (HasFatalFailure() && d->isVisible()) d->reject();
   });
+  // Has a timer of its own, because `driver` does not fire again while `act` is still running,
+  // for example in a message box that it opened. Not exit() here: no QApplication::exec runs, and
+  // later dialogs would end at once.
+  LoopWatchdog watchdog("the group dialog", closeModalWidget);
   driver.start(5);
   QTest::mouseClick(window_->createGroupButton, Qt::LeftButton);
   return ran;
